The small choice menu at the pointer can be worked from the keyboard only by walking the highlight from item to item. We want the first nine items to show a number and to be taken by pressing that digit. An ampersand in an item's name should also appear as written, because today it vanishes and turns the next character into a shortcut. Captured choices must still record the plain names.

`chooseItem` hands each string straight to `menu.addAction`, and then highlights the first action so that the keyboard can take it at once. That helps for the first item, but any later one has to be reached with the arrow keys. The items carry no mnemonics of their own, because the callers pass plain names. The map code, for example, offers readable train names, and it is unlikely to have a sensible letter to mark in them.

The raw strings have a second effect. `QMenu` reads a single ampersand in an action's text as a mnemonic marker. With the items "A&B" and "C", the first one is displayed as "AB" and the B key takes it, although nobody asked for that. If I add digits as mnemonics, I have to settle this as well, because an item should have exactly one marker and it should be the digit. So I double every ampersand in the name and put the digit's marker in front. "A&B" then becomes the action text "&1 A&&B", which is displayed as "1 A&B", and "C" becomes "&2 C". The accidental B key goes away, which is intended.

I considered giving each action a shortcut through `QAction::setShortcut`. A mnemonic fits better, because it is the menu's own mechanism and the number stands in the label where the user sees it. Asking callers to number their strings would be worse. Numbers would then end up in the lists that `offeredChoices_` records, and every caller would have to know the ampersand rule. Building the label in a small helper next to `chooseItem` keeps this a matter of display, and `items` itself is never modified.

The digits run from 1 to 9, so an item at index 9 or later gets no number. Its ampersands are still doubled, so its name also reads correctly. I do not want "10" with a marked 1, since it would clash with the first item. The loop still adds one action per item in the given order, so an index worked out from the action's position should stay valid. An empty list adds no actions, as before, and the highlighting below the loop already copes with that through `value(0)`.

The capture branch comes before any menu is built and pushes `items` as given, so a test that captures choices sees the same strings as today. A test of the real menu would have to open it and look at the active popup from a timer. It should pin down the texts "&1 A&&B" and "&2 C" for the example above, an unnumbered tenth item, and that pressing 2 yields index 1. Whether digits from the numeric keypad reach the mnemonics too still has to be checked, because Qt reports those keys with a modifier.

@@ -146,6 +146,27 @@
     return chooser.chosenPath();
 }
 
+namespace {
+
+// The digit keys 1 to 9 can each stand for one item of the choice menu.
+constexpr int kNumberedItems = 9;
+
+// The text an item of the choice menu is shown with; index counts from 0. The first nine start
+// with their number, marked as the mnemonic, so that one key takes the item without walking the
+// menu. An ampersand in the item itself is doubled: alone, QMenu would hide it and make the
+// character after it a mnemonic.
+QString choiceLabel(const QString& item, int index)
+{
+    QString label = item;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // From the tenth on there is no single digit left, so the item shows its name alone.
+    if (index >= kNumberedItems)
+        return label;
+    return QStringLiteral("&%1 ").arg(index + 1) + label;
+}
+
+} // namespace
+
 std::optional<int> Platform::chooseItem(const QStringList& items)
 {
     if (captureChoices_) {
@@ -155,8 +176,10 @@
     if (quitting_ || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::nullopt;
     QMenu menu;
-    for (const QString& item : items)
-        menu.addAction(item);
+    // The numbers belong to the menu alone; the list given stays as the caller wrote it.
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i)
+        menu.addAction(choiceLabel(items.at(i), i));
     // Highlights the first item so the keyboard can take it at once; with no items value(0) gives
     // a null action.
     menu.setActiveAction(menu.actions().value(0));
